The options dialog promises that OK stores what it shows, but the tests follow that promise only part of the way. Stored slider values outside their range are checked as displayed at the nearest end, not as saved there. Rows that are dropped on the grid, moved or deleted also need checking beyond the grid.

Please extend the Form2 tests so that these cases continue through OK to the model and filelist.txt, and so that Cancel after a drop and moves leaves both alone. A mistake here would silently damage the user's saved list.

The test for stored values outside the ranges loads the settings {5, 0, 40, 7} and then reads captions, slider positions and the selected option. It then assigns {900, -3, 1, -1} and does the same again. It never presses OK, so it says nothing about which numbers end up in the model. The dialog's contract is that such a value is shown at the nearest end and also kept there on OK, and only the first half of that is pinned by these lines.

The list has a similar gap. The dialog works on a copy, and the model and filelist.txt are meant to change on OK only. The checks around the delete and drop cases compare FG.cells, FG.row and the message count, which are all facts about the dialog itself. A row that looks right in the grid can still be stored in the wrong slot, or an old entry can survive in the model after its row has been cleared. I want tests that start with stored entries, change them through the dialog's own handlers and then look at what was saved.

All of these cases need the same final step, so I put it in the fixture as OkStoresTheGridWith. It copies rows 1 to 30 of the grid into a LaunchList, with row r going to slot r - 1, and then calls Command1_Click. Afterwards it expects one more window close, the given settings and the copied list in the model, and the same bytes in the store as EncodeListFile gives. Taking the copy before the click matters, because the expectation then rests on what the user was looking at when pressing OK.

The settings are a parameter and are not read back from the sliders. For the values outside the ranges the expected numbers should stand in the test as literals. It also avoids converting the sliders' int positions to the 16-bit members of ScatterSettings. The alternative is to repeat the model and file checks in each test, but that is more text and makes it easy to forget the file in one of them.

With {5, 0, 40, 7} the present lines end at the captions and at option 0. In the new lines OK follows, and the model and the file must hold {10, 1, 10, 0}. With {900, -3, 1, -1} the result after OK must be {500, 1, 1, 0}. The two inputs together cover both ends of the first slider. Pressing OK in between does not disturb the rest of the test, because the second case assigns all four settings again and the last one sets BackgroundPattern itself before it loads.

For deletion I start with two stored entries, a and b, and delete row 2. Before OK, slot 1 of the model must still hold b. After OK that slot must be an empty LaunchEntry, and C:\b.exe must no longer occur in the file. Starting from a stored entry is the point here: if the grid were merely filled by hand, slot 1 would be empty from the beginning, and a save that skipped blank rows would go unnoticed.

The drop and the moves share one test. It opens with a, b and c, drops C:\Tools\app.exe into row 4, moves row 3 up and then moves row 1 down, so the grid reads c, a, b, app.exe. The first round ends with Cancel, and the model must equal the stored list while store.writes stays 0. The second round clears the fake grid, loads again, repeats the same steps and presses OK. I also name the expected entries in slots 0 to 3, because the helper alone would accept any order as long as the grid and the model agree.

Only tests change, and every existing check stays. The new expectations depend on Command1_Click copying the rows unchanged, which is probably how it works, since the dialog treats the grid as its working copy. I use ordinary names and paths in the new cases, so they do not settle how unusual text is encoded; that belongs to the list file's own tests.

@@ -62,6 +62,18 @@
     }
     Row At(int r) const { return FG.cells.at(r); }
 
+    // Presses OK: the model and the file then hold these settings and every row as the grid showed it.
+    void OkStoresTheGridWith(const ScatterSettings& settings) {
+        LaunchList shown;
+        for (int r = 1; r <= 30; ++r) shown[r - 1] = {At(r)[0], At(r)[1]};
+        const int closes = window.closes;
+        form.Command1_Click();
+        EXPECT_EQ(window.closes, closes + 1);
+        EXPECT_EQ(model.Settings, settings);
+        EXPECT_EQ(model.List, shown);
+        EXPECT_EQ(store.files.at(ListPath), EncodeListFile(settings, shown, codePage));
+    }
+
     // Each opening is a fresh editor; the user's action runs while it is shown.
     void UserInEditor(std::function<void(Form3&, FakeTextBox&, FakeTextBox&, FakeCheckBox&)> action) {
         editor.onShow = [this, action](const EntryEditorPreset& preset) {
@@ -131,11 +143,14 @@
     EXPECT_EQ(Label6.caption, "10");
     EXPECT_EQ(Option1.selected, 0);
 
+    OkStoresTheGridWith({10, 1, 10, 0});  // what is shown is what OK keeps
+
     model.Settings = {900, -3, 1, -1};
     form.Form_Load();
     EXPECT_EQ(Label3.caption, "500");
     EXPECT_EQ(Label4.caption, "1");
     EXPECT_EQ(Option1.selected, 0);
+    OkStoresTheGridWith({500, 1, 1, 0});
 
     model.Settings.BackgroundPattern = 3;
     form.Form_Load();
@@ -497,6 +512,16 @@
     EXPECT_EQ(FG.row, 2);
 }
 
+TEST_F(Form2Test, ADeletedEntryLeavesTheModelAndTheFileOnOk) {
+    OpenWith({{0, {"a", "C:\\a.exe"}}, {1, {"b", "C:\\b.exe"}}});
+    FG.row = 2;
+    form.Command7_Click();
+    EXPECT_EQ(model.List[1], (LaunchEntry{"b", "C:\\b.exe"})) << "the stored entry stays until OK";
+    OkStoresTheGridWith({100, 5, 1, 0});
+    EXPECT_EQ(model.List[1], LaunchEntry{});
+    EXPECT_EQ(store.files.at(ListPath).find("C:\\b.exe"), std::string::npos);
+}
+
 // Moves: up tests the moving row's path, down the name of the row below
 
 TEST_F(Form2Test, MoveUpNeedsAPathAndARowAbove) {
@@ -602,6 +627,31 @@
     form.FG_OLEDragDrop({true, {"C:\\five"}});
     EXPECT_EQ(FG.cells, full);
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(Form2Test, DroppedAndMovedRowsAreStoredOnOkAndForgottenOnCancel) {
+    OpenWith({{0, {"a", "C:\\a.exe"}}, {1, {"b", "C:\\b.exe"}}, {2, {"c", "C:\\c.exe"}}});
+    const LaunchList stored = model.List;
+    const auto rearrange = [this] {
+        form.FG_OLEDragDrop({true, {"C:\\Tools\\app.exe"}});
+        FG.row = 3;
+        form.Command4_Click();  // a, c, b, app.exe
+        FG.row = 1;
+        form.Command5_Click();  // c, a, b, app.exe
+    };
+    rearrange();
+    form.Command2_Click();
+    EXPECT_EQ(model.List, stored);
+    EXPECT_EQ(store.writes, 0);
+
+    FG.cells = {};
+    form.Form_Load();
+    rearrange();
+    OkStoresTheGridWith({100, 5, 1, 0});
+    EXPECT_EQ(model.List[0], (LaunchEntry{"c", "C:\\c.exe"}));
+    EXPECT_EQ(model.List[1], (LaunchEntry{"a", "C:\\a.exe"}));
+    EXPECT_EQ(model.List[2], (LaunchEntry{"b", "C:\\b.exe"}));
+    EXPECT_EQ(model.List[3], (LaunchEntry{"app.exe", "C:\\Tools\\app.exe"}));
 }
 
 // Together with the entry editor, as the user meets them
